In the Calendar Sync dialog, Find Calendars always picks the first calendar the server lists. Someone who searches again from a calendar that already syncs can therefore press OK and move the sync elsewhere unawares. A search should keep the calendar that was picked, even if a failed search came in between. If the server no longer lists it, the first one is still picked, but the message should say so. Calendars with the same name should be distinguishable in the list. The dialog should also show the picked calendar's address and whether the sync would move.

The problem starts in `cmdFind_Click`. It clears `m_lstCalendars`, fills it with what the server returned, and then calls `setCurrentRow(0)` whenever the list has a row. Nothing records which row was current before `clear()`, so the earlier pick is lost on every search. The comment says that the first calendar is picked so that OK works without a further click. That suits a first search, but not a dialog that opens on an existing binding.

The constructor shows why this matters. When `bound` has a value, it adds a single row for `bound->calendar`, makes it current and says which calendar the sync uses. The dialog therefore opens with the right pick, and a single search replaces that pick with whatever the server happens to list first. The message afterwards only gives the number of calendars found, so nothing points out the switch.

Take a calendar bound to `/dav/calendars/team/work/` on a server that lists "Holidays" first and "Work" second. Under the present lines, the dialog opens with the row `work`, and after Find the current row is "Holidays". With the new lines the URL of the `work` row is remembered before the list is cleared, the second row has that same URL, and "Work" becomes current. The match has to be made by URL, because the constructor passes an empty display name and the bound row is named from its path, whereas the server may give any display name.

A failed search needs its own thought, because the list is cleared before the failure check. Suppose the first search fails on a mistyped password and the second succeeds. By the second search there is no current row left to read. The same probably holds for the certificate path, where trusting a certificate asks the server again after a refused attempt. A local variable inside `cmdFind_Click` would therefore cover only the simple case.

One way out is to leave the rows in place when a search fails. I decide against it, because the present comment states on purpose that a failed search leaves no calendars or home from an earlier one, and other code or tests may rely on that. Instead I store the picked URL as a dynamic property on the list widget, and write it only when there is a current row. An empty list then leaves the remembered URL alone. The property also keeps the class declaration in the header unchanged.

If the remembered calendar is not in the new results, I keep the present fallback and pick the first row, so OK still works without a further click. What changes is that the message gets a second sentence, which names the missing address and says that the first one is picked now. This covers a calendar deleted on the server as well as a search against a different address. When the search finds no calendar, the two existing messages stay as they are, since they already say that there is nothing to pick.

A first search on an unbound calendar has nothing remembered. The property is then unset, `toUrl()` gives an empty URL, no row matches it, and the first row is picked as today. The extra sentence is guarded by `before.isEmpty()`, so the person sees the same "calendars found" text as now.

The rows themselves have a second weakness. Their text is only `nameOf(c)`, and the URL is available only as a tooltip. Two calendars both called "Team" look identical, and a tooltip is of little use to someone working from the keyboard. Keeping the right row current is worth less if the person cannot tell which row it is.

For that I count the names in the list and put the URL's path after a name only where it occurs more than once. Two "Team" calendars at `/dav/anna/team/` and `/dav/shared/team/` both read `Team` today, and become `Team (/dav/anna/team/)` and `Team (/dav/shared/team/)`. A name that occurs once keeps its plain text. I use the whole path and not just its last segment, because in this example the last segment is the same for both.

The bare name has to be stored separately from the text, in a second item role. Create can add a calendar whose name is already listed, and the rows must then be counted again. Counting the displayed text would miss a name that already carries its path. `Qt::UserRole` keeps holding the calendar's URL, since that is what other code most likely reads from the picked row.

Next to the list I want the picked address in plain view, so I add a label directly below it, filled from `currentItemChanged`. For an unbound calendar it gives the address. For the bound calendar it adds that the sync uses it now, and for any other it says that OK moves the sync there, naming both addresses. Using the signal covers the initial row, a click, a search and Create alike, and clearing the list empties the label because the current item becomes null. The connection has to be made before the bound row becomes current, otherwise the label would start empty.

I considered a confirmation box on OK instead. It would interrupt people who mean to change calendars, and any test that goes through the prompt would have to answer one more question. A line of text that follows the selection gives the same information earlier, while the list is still in front of the person. I set the label to plain text so that an address is never interpreted as markup, and I use the two-argument form of `arg`, so percent escapes in the first address cannot be taken for a placeholder.

The constructor, the search and Create each build a row with the same three steps: a name, a URL and a tooltip. With a stored name as a fourth step, three copies could easily drift apart, so one helper now adds a row for all three places. The tooltips and the order of the rows stay as they are, and Create still makes its new row current.

A test should open the dialog on a binding whose calendar is not the first one the server lists, run a search, and check that the current row's URL is the bound one. It should repeat this with a failing search in between, because that is where the property matters. Further cases are a binding the server no longer lists, with the first row current and the extra sentence in the message, and two calendars of one name showing their paths. The label should be checked for the bound calendar, for another one, and for an empty list.

@@ -5,7 +5,9 @@
  * CalDavClient call through offThread, which hands back any exception for showFault to turn into a
  * message. accept writes the binding through the backend first, and only after that keeps a typed
  * password and the sync interval; Stop Syncing removes the binding and closes the dialog as
- * cancelled.
+ * cancelled. A search keeps the calendar that was picked before it, where the server still lists
+ * it, and a line under the list tells the picked calendar's address and whether OK would move the
+ * sync.
  */
 #include "syncwindows/frmCalendarSync.h"
 
@@ -60,6 +62,63 @@
         return c.displayName.trimmed();
     const QStringList parts = c.url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? c.url.toString() : parts.last();
+}
+
+// A row of the calendar list keeps the calendar's URL under Qt::UserRole and its bare name under
+// this role, since the row's text may carry the path as well.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The list's property holding the URL picked before a search cleared the rows. It outlives a failed
+// search, which leaves no row to read the pick from.
+constexpr char kPickedProperty[] = "pickedCalendar";
+
+QListWidgetItem *addCalendar(QListWidget *list, const caldav::Calendar &c)
+{
+    const QString name = nameOf(c);
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, c.url);
+    item->setData(kNameRole, name);
+    item->setToolTip(c.url.toString());
+    return item;
+}
+
+// Rows that share a name get their URL's path behind it, e.g. "Team (/dav/shared/team/)"; a name
+// used once stands alone.
+void tellApart(QListWidget *list)
+{
+    QHash<QString, int> uses;
+    for (int row = 0; row < list->count(); ++row)
+        ++uses[list->item(row)->data(kNameRole).toString()];
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->data(kNameRole).toString();
+        item->setText(uses.value(name) > 1
+                          ? QStringLiteral("%1 (%2)").arg(name, item->data(Qt::UserRole).toUrl().path())
+                          : name);
+    }
+}
+
+// The row of the calendar at `url`, null when the list has none.
+QListWidgetItem *rowFor(const QListWidget *list, const QUrl &url)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toUrl() == url)
+            return item;
+    }
+    return nullptr;
+}
+
+// What the line under the list says; `bound` is empty while the calendar syncs with no server.
+QString pickedText(const QUrl &picked, const QUrl &bound)
+{
+    if (picked.isEmpty())
+        return QString();
+    if (bound.isEmpty())
+        return QStringLiteral("Picked: %1").arg(picked.toString());
+    if (picked == bound)
+        return QStringLiteral("Picked: %1, which this calendar syncs with now.").arg(picked.toString());
+    return QStringLiteral("Picked: %1. OK moves the sync there from %2.").arg(picked.toString(), bound.toString());
 }
 
 } // namespace
@@ -121,6 +180,13 @@
     lblList->setBuddy(m_lstCalendars);
     layout->addWidget(lblList);
     layout->addWidget(m_lstCalendars);
+    // The rows give the address only in their tooltips, which need a mouse; this line shows it for
+    // the picked one.
+    auto *lblPicked = named(new QLabel(this), "lblPickedCalendar", QStringLiteral("Picked calendar"));
+    lblPicked->setWordWrap(true);
+    lblPicked->setTextFormat(Qt::PlainText);
+    lblPicked->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(lblPicked);
     auto *create = new QHBoxLayout;
     const QString newLabel = QStringLiteral("&New calendar:");
     auto *lblNew = new QLabel(newLabel, this);
@@ -218,16 +284,21 @@
     m_cmbStaff->setCurrentIndex(std::max(0, m_cmbStaff->findData(settings.fallbackStaffId)));
     m_spnWeeksBack->setValue(settings.weeksBack);
     m_spnWeeksAhead->setValue(settings.weeksAhead);
+    // Connected before the bound calendar's row is picked below, so the line starts out filled. The
+    // current item is null once a search clears the rows, which empties the line.
+    const QUrl boundTo = bound ? bound->calendar : QUrl();
+    connect(m_lstCalendars, &QListWidget::currentItemChanged, lblPicked, [lblPicked, boundTo](QListWidgetItem *item) {
+        const QString text = pickedText(item ? item->data(Qt::UserRole).toUrl() : QUrl(), boundTo);
+        lblPicked->setText(text);
+        lblPicked->setAccessibleDescription(text);
+    });
     if (bound) {
         m_txtServer->setText(bound->calendar.toString());
         m_txtUser->setText(bound->user);
         m_trusted = bound->trustedFingerprint;
         // The calendar is passed with an empty display name, so nameOf names the row from the
         // URL's path.
-        auto *item = new QListWidgetItem(nameOf({bound->calendar, QString(), {}, {}, {}}), m_lstCalendars);
-        item->setData(Qt::UserRole, bound->calendar);
-        item->setToolTip(bound->calendar.toString());
-        m_lstCalendars->setCurrentItem(item);
+        m_lstCalendars->setCurrentItem(addCalendar(m_lstCalendars, {bound->calendar, QString(), {}, {}, {}}));
         say(QStringLiteral("This calendar syncs with %1.").arg(bound->calendar.toString()));
     }
 }
@@ -375,6 +446,10 @@
         caldav::CalDavClient client(a);
         found = client.discover();
     });
+    // The pick is remembered before the rows go. With no row picked, as after a failed search, the
+    // one remembered earlier stays.
+    if (const QListWidgetItem *picked = m_lstCalendars->currentItem())
+        m_lstCalendars->setProperty(kPickedProperty, picked->data(Qt::UserRole));
     // The list and home are reset before the failure check, so a failed search leaves no calendars
     // or home from an earlier one.
     m_lstCalendars->clear();
@@ -386,23 +461,32 @@
     }
     // After a search that worked there is no refused certificate left to trust.
     m_cmdTrust->setVisible(false);
-    for (const caldav::Calendar &c : found.calendars) {
-        auto *item = new QListWidgetItem(nameOf(c), m_lstCalendars);
-        item->setData(Qt::UserRole, c.url);
-        item->setToolTip(c.url.toString());
-    }
-    // The first calendar is picked so OK works without a further click.
-    if (m_lstCalendars->count() > 0)
+    for (const caldav::Calendar &c : found.calendars)
+        addCalendar(m_lstCalendars, c);
+    tellApart(m_lstCalendars);
+    // The calendar picked before the search stays picked, so OK does not move the sync unasked.
+    // Where it is not listed the first one is picked, so OK works without a further click.
+    const QUrl before = m_lstCalendars->property(kPickedProperty).toUrl();
+    QListWidgetItem *again = rowFor(m_lstCalendars, before);
+    if (again)
+        m_lstCalendars->setCurrentItem(again);
+    else if (m_lstCalendars->count() > 0)
         m_lstCalendars->setCurrentRow(0);
     // With no calendar found, creating one is suggested only when the server gave a home to create
     // it in.
-    if (found.calendars.isEmpty())
+    if (found.calendars.isEmpty()) {
         say(m_home.isValid() ? QStringLiteral("The server holds no calendar for events here yet: create one.")
                              : QStringLiteral("The server holds no calendar for events here."));
-    else
-        say(found.calendars.size() == 1 ? QStringLiteral("1 calendar found: pick it, or create another.")
-                                        : QStringLiteral("%1 calendars found: pick one, or create another.")
-                                              .arg(found.calendars.size()));
+        return;
+    }
+    QString text = found.calendars.size() == 1 ? QStringLiteral("1 calendar found: pick it, or create another.")
+                                               : QStringLiteral("%1 calendars found: pick one, or create another.")
+                                                     .arg(found.calendars.size());
+    // A pick that had to change is told, since OK would now bind another calendar.
+    if (!again && !before.isEmpty())
+        text += QStringLiteral(" The calendar picked before, %1, is not among them: the first one is picked now.")
+                    .arg(before.toString());
+    say(text);
 }
 
 void frmCalendarSync::cmdTrust_Click()
@@ -441,9 +525,9 @@
     // A calendar the server returns without a display name is listed under the name typed.
     if (made.displayName.isEmpty())
         made.displayName = name;
-    auto *item = new QListWidgetItem(nameOf(made), m_lstCalendars);
-    item->setData(Qt::UserRole, made.url);
-    item->setToolTip(made.url.toString());
+    QListWidgetItem *item = addCalendar(m_lstCalendars, made);
+    // The new name may be one the list has already.
+    tellApart(m_lstCalendars);
     m_lstCalendars->setCurrentItem(item);
     say(QStringLiteral("Made the calendar %1 on the server.").arg(nameOf(made)));
 }
